Several form program tests look at saved report bytes and recorded waits by number without first making sure they exist. If a run ends early or never writes its report, those tests read or write outside a string or a vector. The test process can then crash or give a misleading result, and the real failure is lost. Tests that look into the saved report, that read the third wait of a review open elsewhere, or that read the first wait after a second damaged report should instead fail cleanly and say what was missing. What the tests expect of the program stays the same.

The tests judge a run by what it leaves behind, so they have to cope with a run that leaves less than expected. report_bytes() goes through root_.read(), which returns an empty string when the file cannot be read. A report that was never saved therefore shows up as a string of size 0, with no error, and a test that goes straight to one byte of it indexes past the end.

The new-report test already handles this: it asserts a size of at least 129u + 263u before it looks at any byte, and its comment says why. The resumed-position test does not, since it evaluates report_bytes()[18] directly inside ASSERT_EQ. The test with the invalid section letter is worse, because it assigns 'G' to bytes[18] and so writes out of range on a short string. The damaged-report test copies good and then changes positions 0, 128 and 131 of the copies, again without looking at the size.

The recorded waits have the same problem in two places. The test of a review open elsewhere asserts that bottom_rows has at least 2 entries, then reads r.screens[2], which needs 3. run() fills both vectors from the same shots, so the bound is simply one too low. At the end of the damaged-report test, r.bottom_rows[0] is read with no check on that last run, although the loop above it does make one for each of its own runs.

Take a first run that stops before it saves. In the resumed-position test the string is empty, and under the present lines index 18 is undefined behaviour: it may yield some stray character, or it may crash. With the size asserted first, the test stops with a message that the report has 0 bytes and needs at least 392. That points at the missing save and not at a wrong section letter.

Take also a read-only run that ends after two waits. The present assertion accepts 2, the comparisons of bottom_rows[0] and bottom_rows[1] go ahead, and screens[2] is then read past the end of the vector. With a bound of 3 the test stops at the assertion, which prints 2 against 3, and the exit message of the run is appended to it. That message is probably the quickest hint of why the run ended there.

For the report I want the size rule in one place, because four tests need it and a bare 129u + 263u explains little. A small function in the fixture that returns a testing::AssertionResult suits this: each caller keeps its own ASSERT_TRUE, so a failure leaves the test body at once. An ASSERT inside a void helper would only return from the helper, and the caller would carry on to the bad index. Throwing from report_bytes() is no better, since some tests may read reports that are rightly short or damaged.

The limit itself stays what the new-report test uses today. The damaged-report test overwrites the separator at position 128, so 128 bytes come before it, and 128 + 1 + 263 gives 392. The 263 values each take at least one zero byte, which makes 392 the smallest size a whole report can have. Every position that the tests touch, the highest being 131, lies well inside that limit.

In the damaged-report test the check belongs directly after good is read, before the copies are made. With an empty good, good.size() - 1 wraps round to the largest size_t, so the case called one byte short would silently become an empty file, and the assignments to positions 128 and 131 would fall outside their strings. One assertion on good covers all of these, since the copies have the same length.

For the waits I see no need for a helper. The tests already assert on the size of the vectors directly, and streaming r.exit.message adds the one thing that a bare count lacks. The final run of the damaged-report test needs a single shot, so a check that bottom_rows is not empty is enough there. The review test needs shots 0, 1 and 2, and it also counts five read-only messages further down, so a passing run certainly has at least three waits.

The size rule deserves a small test of its own, because on a healthy program the guard never fires and a slip in it would go unnoticed. Three inputs pin it down: the report before any run, which reads as empty and must be refused, a string of 391 bytes, which must also be refused, and one of 392, which must be accepted. None of the existing expectations is loosened. On a program that saves its reports and waits as the tests already require, the new assertions hold and the results are the same as before.

@@ -111,9 +111,30 @@
 
   std::string report_bytes(const char* name = "SMITH.OWL") { return root_.read(fs::path("DATA") / name); }
 
+  // The shortest whole report: 128 bytes of header, the separator, and for each of the 263 values
+  // at least its zero byte.
+  static constexpr std::size_t kShortestReport = 128 + 1 + 263;
+
+  // Whether the bytes are enough for a whole report. A report that was never written reads as an
+  // empty string, so a test asserts this before it reads or changes a single byte. It is a result
+  // and not an assertion of its own, so that the ASSERT_TRUE round it leaves the test itself.
+  static ::testing::AssertionResult long_enough(const std::string& bytes) {
+    if (bytes.size() >= kShortestReport) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the report has " << bytes.size() << " bytes and needs at least " << kShortestReport;
+  }
+
   owl_test::TempDrive root_{"program", {"DATA", "DEFAULTS", "ADDENDA", "PROGRAMS"}};
   owl_test::TestBlock block_;
 };
+
+// The guard the tests below rely on when a run did not save. No run comes first here, so there is
+// no report on the drive yet.
+TEST_F(FormProgramTest, AMissingOrShortReportIsNotLongEnough) {
+  EXPECT_FALSE(long_enough(report_bytes()));
+  EXPECT_FALSE(long_enough(std::string(kShortestReport - 1, '\0')));
+  EXPECT_TRUE(long_enough(std::string(kShortestReport, '\0')));
+}
 
 TEST_F(FormProgramTest, ANewReportStartsAtSectionAAndIsSavedOnLeaving) {
   // The name is given in lower case, while report_bytes() below reads SMITH.OWL.
@@ -127,7 +148,7 @@
   const std::string bytes = report_bytes();
   // The size is asserted before single bytes are looked at, because bytes[18] on a shorter report
   // would be out of range.
-  ASSERT_GE(bytes.size(), 129u + 263u);
+  ASSERT_TRUE(long_enough(bytes));
   EXPECT_EQ(bytes.substr(0, 4), "OWL:");
   // Byte 18 holds the letter of the section the program was left from: A here, C once the next
   // test has moved there.
@@ -139,7 +160,9 @@
 // that CREATE must override to start at A-1-1.
 TEST_F(FormProgramTest, ASavedPositionIsResumedAndCreateStartsAtA) {
   run({"SMITH.OWL"}, "<F1>c<F3><Enter>");  // leave from section C
-  ASSERT_EQ(report_bytes()[18], 'C');
+  const std::string left_from_c = report_bytes();
+  ASSERT_TRUE(long_enough(left_from_c));
+  ASSERT_EQ(left_from_c[18], 'C');
   auto r = run({"SMITH.OWL"}, "<F3><Enter>");
   ASSERT_FALSE(r.screens.empty());
   EXPECT_EQ(r.screens[0].substr(0, 5), "C-1-1");
@@ -151,6 +174,8 @@
 TEST_F(FormProgramTest, WithoutAValidPositionTheSelectionScreenComesFirst) {
   run({"SMITH.OWL"}, "<F3><Enter>");
   std::string bytes = report_bytes();
+  // Without a saved report the next line would write outside the string.
+  ASSERT_TRUE(long_enough(bytes));
   bytes[18] = 'G';  // a section after E is not resumed
   root_.write("DATA/SMITH.OWL", bytes);
   // The b answers the selection screen, so the first shot shows the selection and the second,
@@ -302,7 +327,9 @@
   // the draw menu and the scanning program (which would write into the
   // review), then F3 out of the form.
   const auto r = run({"SMITH.OWL"}, "Xr changed<Enter><F2>x<F1><F2>x<A-d>x<A-i>x<F4><F3><Enter>x");
-  ASSERT_GE(r.bottom_rows.size(), 2u);
+  // Shots 0, 1 and 2 are read by number below. A run that ended before the third wait says why in
+  // its exit message.
+  ASSERT_GE(r.bottom_rows.size(), 3u) << r.exit.message;
   const std::string question = "SMITH is open elsewhere (by " + held->user + " on " + held->host + " since " +
                                held->since + "): R=Read only, Esc=Back";
   // Shot 0 is the question before X is read, shot 1 the same question before R, and shot 2 the
@@ -586,6 +613,9 @@
 TEST_F(RecoveryTest, ADamagedReportIsKeptBeforeAnythingWritesOverIt) {
   run({"SMITH.OWL"}, "Q-42<Enter><F3><Enter>");
   const std::string good = report_bytes();
+  // The damaged copies are made by changing single bytes, the last of them byte 131, and by cutting
+  // one off the end, so there has to be a whole report to start from.
+  ASSERT_TRUE(long_enough(good));
   std::string bad_signature = good, bad_separator = good, ff = good;
   bad_signature[0] = 'X';
   bad_separator[128] = ' ';
@@ -616,6 +646,7 @@
   // An earlier copy of other bytes is never written over: the next is numbered.
   root_.write("DATA/SMITH.OWL", "OWL:");
   const auto r = run({"SMITH.OWL"}, "<Enter><F3><Enter>");
+  ASSERT_FALSE(r.bottom_rows.empty()) << r.exit.message;
   // SMITH.OWX still holds the bytes of the last case, the FFh one, and these four bytes differ
   // from them, so the next free name is used.
   EXPECT_EQ(r.bottom_rows[0].substr(0, 59), "Damaged review kept as SMITH.X01: a new review was started.");
